The hostile-picture test can pass without measuring anything when the peak-memory mark cannot be reset, and it drops its decode checks when no mark is readable. An unmeasured memory bound should show as a skip, and the decode outcomes should be checked regardless.

peakResidentKb writes 5 to /proc/self/clear_refs when reset is true, then reads VmHWM from /proc/self/status. The stream is a temporary whose state nobody looks at, so a refused write goes unnoticed. The function then returns the old high-water mark as though it were fresh. The caller treats only a negative value as "no measurement", so it carries on with a baseline that may lie far above the current resident size.

Suppose the process once peaked at 300000 KiB and now resides at 50000 KiB, and the reset is refused. A decode that takes the process to 150000 KiB leaves VmHWM at 300000, so growth is 0 and EXPECT_LE passes despite 100000 KiB of real growth. With the write checked, the first reading is -1 instead, and the growth comparison is not made. Where the reset works, the baseline is 50000 as before, growth is 100000, and that is compared with maxGrowthKb.

Returning -1 fits the function, because that is already its answer when no VmHWM line is found. The stream needs a name and an explicit flush, since a small write sits in the buffer and its failure only appears once it is pushed out. The flush also keeps the reset ahead of the read of status. Failing the test instead would be wrong, because a system that forbids the reset says nothing about the decoder.

More systems would now reach the skip, and today GTEST_SKIP leaves the test before the first decode. That loses the comparison of p.ok() with c.decodes and the check for a reason, neither of which needs a memory figure. So I decode every file regardless, guard only the growth check with before >= 0, and skip after the loop if the mark still cannot be obtained. Googletest reports a test with a failed expectation as failed even if it skips later, so a wrong decode result is not hidden. The skip text has to mention resetting as well as reading.

@@ -149,11 +149,18 @@
   EXPECT_FALSE(platform::isPictureName("notes.txt"));
 }
 
-// The process's resident-memory high-water mark in KiB, reset first when `reset`.
+// The process's resident-memory high-water mark in KiB, reset first when `reset`; -1 when it
+// cannot be read or reset.
 long peakResidentKb(bool reset) {
-  // On Linux, writing 5 to clear_refs resets the peak to the current resident size. The stream is
-  // a temporary, closed at the end of the statement, so the reset is done before status is read.
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+  // On Linux, writing 5 to clear_refs resets the peak to the current resident size. The flush does
+  // the write before status is read and shows whether it was accepted: an old peak left in place
+  // would hide any growth below it.
+  if (reset) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    if (!clearRefs) return -1;
+  }
   std::ifstream status("/proc/self/status");
   std::string line;
   // The number starts after the six characters of "VmHWM:"; stol skips the blanks before it and
@@ -196,16 +203,20 @@
     // The peak also catches memory that the decoder frees again before it returns, which a plain
     // before-and-after reading would miss.
     const long before = peakResidentKb(true);
-    if (before < 0) GTEST_SKIP() << "no /proc/self/status to read the memory high-water mark";
     const DecodedPicture p = decode(bytes);
     const long growth = peakResidentKb(false) - before;
     EXPECT_EQ(p.ok(), c.decodes) << c.file << ": " << p.error;
     if (!p.ok()) {
       EXPECT_FALSE(p.error.empty()) << c.file;
     }
-    EXPECT_LE(growth, c.maxGrowthKb) << c.file << " made the decoder's memory grow by " << growth
-                                     << " KiB";
-  }
+    // Without a starting mark the growth means nothing; the checks above hold all the same.
+    if (before >= 0) {
+      EXPECT_LE(growth, c.maxGrowthKb) << c.file << " made the decoder's memory grow by " << growth
+                                       << " KiB";
+    }
+  }
+  if (peakResidentKb(true) < 0)
+    GTEST_SKIP() << "cannot read or reset the memory high-water mark; growth not checked";
 }
 
 // A trailing slash is dropped. Climbing out with .. gives no path, and neither does /mnt/sdcardX,
